The palette tests check that a missing, malformed or nested file gives no colours, but an empty list does not say why it is empty. A palette file that is there and cannot be read must be distinguishable from one that does not exist, and the tests do not pin that today. The file size limit has no test either, at the limit or one byte past it. Please cover both, and confirm that a full sixteen-colour palette which the program writes itself reads back in order and is not taken for an unreadable file.

The checks on bad input here all go through `readPaintPaletteFile`. For "/nonexistent/folder/paint_palette.xml" and for "bad.xml" the expectation is the same: the returned vector is empty. That is right as far as it goes, but the two situations differ for a person. In the first there is nothing to lose, while in the second there is a file that someone may still want to mend.

`PaintPalette.h` makes that distinction with `isUnreadablePaintPaletteFile`, which answers whether a file exists but cannot be read as a palette, because it is too large or is not XML. Code that saves a palette probably asks this before it writes over the file. A wrong answer either way would matter: a false "no" could cost the person the old file, and a false "yes" could treat a good palette as broken.

The simplest place to pin this is beside the existing expectations. With the present lines, the missing path and the text "<color>1 1 1 1</col" both satisfy `.empty()` and nothing tells them apart. With the new lines the missing path must also give false and the malformed file true. I keep each path in a variable, so that both functions look at the same file.

The opposite error needs a check too. In the table of rows, any file that yields colours has plainly been read, so it must not be called unreadable. I make that check only where `row.count` is above zero. The header does not say whether a completely empty file counts as valid XML, so the "no colours" row should not settle that question by accident. The nested row also expects zero colours, so it stays outside the new check as well. Folding the condition into the expectation keeps it to one statement ahead of the existing `ASSERT_EQ`, and the row name still appears when it fails.

The size limit is the other reason for a file to be unreadable. The header says that a file larger than `kPaintPaletteMaxBytes`, 64 * 1024 or 65536 bytes, is not read. The word "larger" puts the boundary at exactly 65536 bytes, which must still be accepted, and a comparison written with the wrong operator would show only there. So I want one file of exactly that size and one of 65537 bytes, derived from the constant rather than written as literals, so that the test follows the limit if it changes.

Both files need the same contents apart from their length, otherwise a failure could have another cause. A small helper starts from one valid row, "<color>0.25 0.5 0.75 1</color>", which is 30 bytes, and fills the rest with line ends. At the limit that means 65506 line ends after the row, and the expected result is one colour with red 0.25 and a false answer from `isUnreadablePaintPaletteFile`. One line end more must give an empty vector and a true answer. I considered padding with further rows, but then the sixteen-colour limit would also be in play, and an exact byte count would be harder to reach.

There is one trap in using two files. `writeText` builds its path through `makeScratchDir`, which removes and makes the folder again on each call, so the second file wipes out the first. The checks on the file at the limit therefore have to finish before the oversized one is written. I also assert the size on disk of the first file, since a boundary test is worth little if the file is not the length it claims.

Finally, the written side should agree with the reading side. The present write test puts two colours in a file and expects two back. A full palette is the largest one that reading accepts, so it is the useful case to add. Each row with five decimals takes 46 bytes, so sixteen rows need 736 bytes plus whatever separates them, far below the limit. I give the colours different reds, from 0 in steps of 1/16, so that the comparison also shows that the order survives. Those steps have at most four decimals, so five-decimal text holds them exactly and the tolerance of 1e-4 is ample.

No new expectation looks at log text, because the header promises results and says nothing about messages. The size test holds a `LogCapture` only to keep the expected complaint about the oversized file out of the output. The `<filesystem>` include is needed for the size check, and `<vector>` belongs there now that the tests build a vector themselves.

@@ -1,9 +1,12 @@
 // The palette file outside what the self-test reaches: clamping, the 16-colour
-// limit, nested rows, unreadable files and the exact text written.
+// limit, the size limit, nested rows, unreadable files as against missing ones
+// and the exact text written.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "paint/PaintPalette.h"
 #include "platform/files.h"
@@ -19,6 +22,13 @@
     const std::string path = (morvane::test::makeScratchDir("paint_palette") / name).string();
     std::ofstream(path) << text;
     return path;
+}
+
+// A palette of one colour, filled up with line ends to exactly `bytes` bytes.
+std::string paletteTextOfSize(size_t bytes) {
+    std::string text = "<color>0.25 0.5 0.75 1</color>";
+    text.resize(bytes, '\n');
+    return text;
 }
 
 TEST(PaintPaletteFile, ReadsTopLevelRowsClampedAndBounded) {
@@ -43,7 +53,10 @@
     };
     for (const Row& row : rows) {
         morvane::test::LogCapture quiet;
-        const std::vector<ofFloatColor> got = readPaintPaletteFile(writeText("p.xml", row.text));
+        const std::string path = writeText("p.xml", row.text);
+        const std::vector<ofFloatColor> got = readPaintPaletteFile(path);
+        // A file that gives colours has been read, whatever rows were skipped on the way.
+        EXPECT_FALSE(row.count > 0 && isUnreadablePaintPaletteFile(path)) << row.name;
         ASSERT_EQ(got.size(), row.count) << row.name;
         // An empty result has no first colour to look at.
         if (row.count > 0) {
@@ -55,10 +68,31 @@
 
 TEST(PaintPaletteFile, MissingOrMalformedFileIsEmpty) {
     morvane::test::LogCapture quiet;
-    EXPECT_TRUE(readPaintPaletteFile("/nonexistent/folder/paint_palette.xml").empty());
+    // Neither file gives colours, but only the malformed one is there and counts as unreadable.
+    const std::string missing = "/nonexistent/folder/paint_palette.xml";
+    EXPECT_TRUE(readPaintPaletteFile(missing).empty());
+    EXPECT_FALSE(isUnreadablePaintPaletteFile(missing));
     // The closing tag lacks its last bracket. The row before it looks complete, yet nothing is
     // taken from a file that does not parse.
-    EXPECT_TRUE(readPaintPaletteFile(writeText("bad.xml", "<color>1 1 1 1</col")).empty());
+    const std::string malformed = writeText("bad.xml", "<color>1 1 1 1</col");
+    EXPECT_TRUE(readPaintPaletteFile(malformed).empty());
+    EXPECT_TRUE(isUnreadablePaintPaletteFile(malformed));
+}
+
+TEST(PaintPaletteFile, ReadsUpToTheSizeLimitAndNotBeyond) {
+    morvane::test::LogCapture quiet;
+    // writeText empties the folder each time, so the first file is checked before the second is
+    // written.
+    const std::string atLimit = writeText("limit.xml", paletteTextOfSize(kPaintPaletteMaxBytes));
+    ASSERT_EQ(std::filesystem::file_size(atLimit), kPaintPaletteMaxBytes);
+    const std::vector<ofFloatColor> got = readPaintPaletteFile(atLimit);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_NEAR(got[0].r, 0.25f, 1e-4);
+    EXPECT_FALSE(isUnreadablePaintPaletteFile(atLimit));
+    // The same colour with one line end more.
+    const std::string tooLarge = writeText("large.xml", paletteTextOfSize(kPaintPaletteMaxBytes + 1));
+    EXPECT_TRUE(readPaintPaletteFile(tooLarge).empty());
+    EXPECT_TRUE(isUnreadablePaintPaletteFile(tooLarge));
 }
 
 TEST(PaintPaletteFile, WritesFiveDecimalRowsAndReadsThemBack) {
@@ -70,6 +104,16 @@
     EXPECT_NE(text.find("<color>1.00000 1.00000 1.00000 1.00000</color>"), std::string::npos) << text;
     EXPECT_NE(text.find("<color>1.00000 0.00000 0.00000 0.50000</color>"), std::string::npos) << text;
     EXPECT_EQ(readPaintPaletteFile(path).size(), 2u);
+    // A full palette must come back too. The reds differ, so a changed order would show.
+    std::vector<ofFloatColor> full;
+    for (size_t i = 0; i < kPaintPaletteMax; ++i) {
+        full.push_back(ofFloatColor(float(i) / float(kPaintPaletteMax), 0, 0, 1));
+    }
+    ASSERT_TRUE(writePaintPaletteFile(path, full));
+    EXPECT_FALSE(isUnreadablePaintPaletteFile(path));
+    const std::vector<ofFloatColor> back = readPaintPaletteFile(path);
+    ASSERT_EQ(back.size(), full.size());
+    for (size_t i = 0; i < full.size(); ++i) EXPECT_NEAR(back[i].r, full[i].r, 1e-4) << i;
     // A folder that does not exist: the write fails and reports it.
     morvane::test::LogCapture quiet;
     EXPECT_FALSE(writePaintPaletteFile("/nonexistent/folder/p.xml", {ofFloatColor(1, 1, 1, 1)}));
